The reflection tests leave several routes of a control's messages unchecked. Vertical scrolling is missing beside horizontal. No test covers a parent that handles owner drawing, measuring and scrolling itself, a control that decides in OnChildNotify whether the parent gets a command or notification, or a control that gains its object by subclassing and loses it again. Control codes without a map entry, and a menu command carrying a control's ID, are not checked either. Please cover these cases, including a click on a real subclassed button, so that a routing mistake there fails a test. Keep the existing checks.

The tests here send a parent the messages a control would cause and compare a shared log with the expected handlers. They already pin the main rule: commands and WM_NOTIFY are offered to the control first and then go to the parent's map, while drawing, colour and scroll messages reach the control through the parent's default handling. What they leave open are the variations around that rule. Those variations are where a routing error could hide.

The simplest gap is the scroll axis. CReflecting maps ON_WM_HSCROLL_REFLECT and logs HScroll, and the owner-drawing test sends WM_HSCROLL only. The window header declares ON_WM_VSCROLL_REFLECT as well, and vertical scrolling is a separate message with a separate map entry. If WM_VSCROLL were never reflected, nothing in this test would notice.

I therefore give CReflecting a VScroll handler and send both scroll messages, with different positions. WM_HSCROLL keeps SB_THUMBPOSITION with 33, which logs "child HScroll 4 33". WM_VSCROLL carries SB_THUMBPOSITION with 44 and must log "child VScroll 4 44". The different positions make a mix-up of the two messages visible in the text as well as in the handler name. The plain control receives the same messages and must still add nothing to the log.

The loop body in the owner-drawing test builds a DRAWITEMSTRUCT and a MEASUREITEMSTRUCT by hand. A test with a different parent needs exactly the same messages, so I move that body into a fixture helper that takes the parent and the child and returns the measured height. Copying it would let the two tests drift apart. The height check stays: the reflecting control answers 17 and the plain one leaves the initial 5.

The second gap is the other half of the statement about default handling. If these messages reach the control only through the parent's default handling, then a parent that handles them and does not call the base must keep them. The colour test covers a parent that does ask the base first, but nothing covers one that does not. I add a parent with its own OnDrawItem, OnMeasureItem, OnHScroll and OnVScroll, and give it a CReflecting child.

For that parent the log must hold four parent entries and no child entry, and the measured height must be 23, the value its OnMeasureItem writes. A child height of 17 there would show that the control was asked behind the parent's back. The drawing entry also carries the control ID 101 and the state 16, which is ODS_FOCUS, so the arguments are checked together with the route. For the scroll handlers I only check that the CScrollBar pointer is not null. CScrollBar is only forward-declared in the header part I rely on, so I do not want to depend on its members.

The third gap is OnChildNotify. The window header describes it as a message that the parent offers to the child first, where TRUE keeps it from the parent. The existing reflecting control reaches its handlers through map entries, so no test overrides this function and looks at the return value directly. A small control that logs each offer and returns a settable flag makes the contract explicit.

With the flag TRUE, a BN_CLICKED command and a notification must give two "child offered" entries, with 273 for WM_COMMAND and 78 for WM_NOTIFY, and the notification must return 11, the control's own result. With the flag FALSE, each offer must be followed by the parent's handler and the notification must return 7. I write the result only when the control keeps the message and the pointer is not null, because the header gives the result pointer of ReflectLastMsg a null default, so a command may well arrive without one.

The fourth gap is the moment when a control becomes an object. The cases in the command test create a child either with an object or without one and never change that during the child's life. Dialog code commonly subclasses a control that already exists, so the route has to follow the attachment rather than the creation. I start with a bare window, attach m_reflecting with SubclassWindow, and then release it with UnsubclassWindow, sending the same click and notification at each stage.

The expected results are 7, then 9, then 7 again. In the first and last stages the log shows the parent's handlers, and in the middle stage it shows the reflected ones. The last stage matters most to me, because a stale entry in the handle map would keep sending messages to an object that no longer owns the window. I also check that UnsubclassWindow returns the same HWND, since the bare window must survive and is then destroyed explicitly.

The fifth gap concerns codes and origins. The existing test checks an unmapped menu ID, but not an unmapped control code or notification code. I send control code 77 and notification code -13, neither of which has an entry, to all three kinds of child and expect an empty log. I do not check the return value of that notification, because it depends on the default window procedure rather than on routing.

A menu command with the control's ID is more subtle. Its lParam is 0, so no control can be asked, even when a child with that ID exists and handles its own clicks. Its code is 0, which equals BN_CLICKED, so the parent's ON_BN_CLICKED entry matches and the log must read "parent OnClicked" for every kind of child. That pins that the sending window, and not the ID, decides whether a control is asked. To keep these tests short, SendCommand takes the sending window and the code, and a null window stands for the menu.

Finally, the real controls deserve one case of the subclassing route, because a synthetic WM_COMMAND does not prove that the original button procedure still works underneath. I create a push button with CreateWindowExA, attach a COwnButton, and inject a click. The button class must turn the mouse input into a command, and that command must come back as "button reflected click". I place it at x 190 and click at 230, away from the other clicks at 50, so that two clicks at one spot cannot be taken for a double click.

All of this rests on behaviour that the window header describes or that the present checks already exercise, so I expect it to hold with the library as it is. It still has to be run, above all the parent that keeps its messages, because that case relies on reflection happening in the base handlers and not before the map lookup. The opening comment already says as much, and I extend it to name that consequence together with OnChildNotify. The earlier expectations stay, and the owner-drawing log gains only the vertical scroll entry.

@@ -1,6 +1,9 @@
 // Notifications from controls: commands and WM_NOTIFY go to the control's own reflected handler
 // first and else to the parent's map; the owner-draw, colour and scroll messages reach the
-// control's reflected handlers through the parent's default handling.
+// control's reflected handlers through the parent's default handling, so a parent that handles
+// them without asking the base keeps them. A control can also decide in OnChildNotify whether
+// the parent gets an offered message, and a subclassed control is asked while its object is
+// attached.
 #include "mfcwnd_fixture.h"
 
 namespace {
@@ -10,6 +13,8 @@
 constexpr int kControlId = 101;
 constexpr int kMenuId = 2001;
 constexpr UINT kNotifyCode = static_cast<UINT>(-12);  // a negative code, as the common controls send
+constexpr UINT kUnmappedNotifyCode = static_cast<UINT>(-13);  // in no message map here
+constexpr int kUnmappedControlCode = 77;                      // likewise, for WM_COMMAND
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class CParent : public CWnd {
@@ -56,6 +61,9 @@
   virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = 17; }
   afx_msg void HScroll(UINT nSBCode, UINT nPos) {
     Record("child HScroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
+  afx_msg void VScroll(UINT nSBCode, UINT nPos) {
+    Record("child VScroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -67,6 +75,7 @@
   ON_WM_DRAWITEM_REFLECT()
   ON_WM_MEASUREITEM_REFLECT()
   ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 enum class Child { kReflecting, kPlainObject, kNoObject };
@@ -98,8 +107,28 @@
     return nullptr;
   }
 
-  LRESULT SendNotify(HWND from) {
-    NMHDR hdr{from, kControlId, kNotifyCode};
+  // The drawing, measuring and both scroll messages of `child`, sent to `parent`. Returns the
+  // item height after measuring, which starts as 5.
+  static UINT SendOwnerMessages(CWnd& parent, HWND child) {
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(child));
+    HDC dc = ::GetDC(child);
+    DRAWITEMSTRUCT dis{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, ODS_FOCUS, child, dc, {0, 0, 40, 20}, 0};
+    parent.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+    ::ReleaseDC(child, dc);
+    MEASUREITEMSTRUCT mis{ODT_BUTTON, id, 0, 0, 5, 0};
+    parent.SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), reinterpret_cast<LPARAM>(child));
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 44), reinterpret_cast<LPARAM>(child));
+    return mis.itemHeight;
+  }
+
+  // A command with the control's ID; a null window makes it a menu command.
+  void SendCommand(HWND from, int code) {
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(from));
+  }
+
+  LRESULT SendNotify(HWND from, UINT code = kNotifyCode) {
+    NMHDR hdr{from, kControlId, code};
     return m_parent.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&hdr));
   }
 
@@ -122,9 +151,8 @@
   };
   for (const CommandCase& c : cases) {
     HWND child = MakeChild(c.child, 10);
-    const auto lParam = reinterpret_cast<LPARAM>(child);
-    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), lParam);
-    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, BN_DOUBLECLICKED), lParam);
+    SendCommand(child, BN_CLICKED);
+    SendCommand(child, BN_DOUBLECLICKED);
     EXPECT_EQ(SendNotify(child), c.notifyResult);
     EXPECT_EQ(Take(), c.log) << static_cast<int>(c.child);
     DestroyWindow(child);
@@ -133,6 +161,39 @@
   m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuId, 1), 0);
   m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuId + 1, 0), 0);
   EXPECT_EQ(Take(), (Log{"parent OnMenu", "parent OnMenu"})) << "menu and accelerator; an unmapped ID goes nowhere";
+}
+
+TEST_F(ReflectTest, UnmappedCodesGoNowhereAndMenuCommandsSkipTheControl) {
+  for (Child kind : {Child::kReflecting, Child::kPlainObject, Child::kNoObject}) {
+    HWND child = MakeChild(kind, 10);
+    SendCommand(child, kUnmappedControlCode);
+    SendNotify(child, kUnmappedNotifyCode);
+    EXPECT_EQ(Take(), Log{}) << static_cast<int>(kind);
+    SendCommand(nullptr, 0);
+    EXPECT_EQ(Take(), Log{"parent OnClicked"}) << "no sending window, so no control is asked, whatever the ID";
+    DestroyWindow(child);
+  }
+}
+
+TEST_F(ReflectTest, ReflectionLastsAsLongAsTheSubclassingObjectIsAttached) {
+  HWND child = MakeChild(Child::kNoObject, 10);
+  const Log byParent{"parent OnClicked", "parent OnItemNotify 101"};
+  const Log byControl{"child reflected click", "child reflected notify"};
+
+  SendCommand(child, BN_CLICKED);
+  EXPECT_EQ(SendNotify(child), 7);
+  EXPECT_EQ(Take(), byParent) << "no object yet";
+
+  ASSERT_TRUE(m_reflecting.SubclassWindow(child));
+  SendCommand(child, BN_CLICKED);
+  EXPECT_EQ(SendNotify(child), 9);
+  EXPECT_EQ(Take(), byControl);
+
+  EXPECT_EQ(m_reflecting.UnsubclassWindow(), child);
+  SendCommand(child, BN_CLICKED);
+  EXPECT_EQ(SendNotify(child), 7);
+  EXPECT_EQ(Take(), byParent) << "the object is gone from the window";
+  DestroyWindow(child);
 }
 
 TEST_F(ReflectTest, OwnerDrawingReachesTheControlsDrawItem) {
@@ -141,21 +202,83 @@
   Pump();
   Take();
   for (HWND child : {reflecting, plain}) {
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(child));
-    HDC dc = ::GetDC(child);
-    DRAWITEMSTRUCT dis{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, ODS_FOCUS, child, dc, {0, 0, 40, 20}, 0};
-    m_parent.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
-    ::ReleaseDC(child, dc);
-    MEASUREITEMSTRUCT mis{ODT_BUTTON, id, 0, 0, 5, 0};
-    m_parent.SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, child == reflecting ? 17u : 5u);
-    m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), reinterpret_cast<LPARAM>(child));
-  }
-  EXPECT_EQ(Take(), (Log{"child DrawItem " + std::to_string(ODS_FOCUS), "child HScroll 4 33"}))
+    EXPECT_EQ(SendOwnerMessages(m_parent, child), child == reflecting ? 17u : 5u);
+  }
+  EXPECT_EQ(Take(), (Log{"child DrawItem " + std::to_string(ODS_FOCUS), "child HScroll 4 33", "child VScroll 4 44"}))
       << "a control without reflected handlers gets nothing";
   VpComposeScreen();
   EXPECT_EQ(ScreenAt(30, 20), kRed) << "drawn by the control";
   EXPECT_EQ(ScreenAt(120, 20), GetSysColor(COLOR_WINDOW)) << "the plain control keeps its background";
+}
+
+// A parent that handles drawing, measuring and scrolling itself, without the base handling.
+class CHandlingParent : public CWnd {
+ protected:
+  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    Record("parent OnDrawItem " + std::to_string(nIDCtl) + " " + std::to_string(lpDrawItemStruct->itemState));
+  }
+  afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+    Record("parent OnMeasureItem " + std::to_string(nIDCtl));
+    lpMeasureItemStruct->itemHeight = 23;
+  }
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    Record("parent OnHScroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + (pScrollBar ? " control" : ""));
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    Record("parent OnVScroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + (pScrollBar ? " control" : ""));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHandlingParent, CWnd)
+  ON_WM_DRAWITEM()
+  ON_WM_MEASUREITEM()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+TEST_F(ReflectTest, AParentsOwnHandlersKeepDrawingAndScrollingFromTheControl) {
+  CHandlingParent handling;
+  ASSERT_TRUE(handling.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CReflecting control;
+  ASSERT_TRUE(control.Create(kPlainClass, "", 0, CRect(0, 0, 40, 20), &handling, kControlId));
+  Take();
+  EXPECT_EQ(SendOwnerMessages(handling, control.m_hWnd), 23u) << "the parent's height, not the control's";
+  EXPECT_EQ(Take(), (Log{"parent OnDrawItem 101 " + std::to_string(ODS_FOCUS), "parent OnMeasureItem 101",
+                         "parent OnHScroll 4 33 control", "parent OnVScroll 4 44 control"}));
+  control.DestroyWindow();
+  handling.DestroyWindow();
+}
+
+// A control that logs each message its parent offers and keeps it or lets the parent have it.
+class CDecidingControl : public CWnd {
+ public:
+  BOOL m_bKeep = TRUE;
+
+ protected:
+  BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override {
+    Record("child offered " + std::to_string(message));
+    if (m_bKeep && pResult) *pResult = 11;
+    return m_bKeep;
+  }
+};
+
+TEST_F(ReflectTest, OnChildNotifyDecidesWhetherTheParentGetsTheMessage) {
+  CDecidingControl control;
+  ASSERT_TRUE(control.Create(kPlainClass, "", WS_VISIBLE, CRect(10, 10, 50, 30), &m_parent, kControlId));
+  const std::string command = "child offered " + std::to_string(WM_COMMAND);
+  const std::string notify = "child offered " + std::to_string(WM_NOTIFY);
+  Take();
+
+  SendCommand(control.m_hWnd, BN_CLICKED);
+  EXPECT_EQ(SendNotify(control.m_hWnd), 11);
+  EXPECT_EQ(Take(), (Log{command, notify})) << "kept by the control";
+
+  control.m_bKeep = FALSE;
+  SendCommand(control.m_hWnd, BN_CLICKED);
+  EXPECT_EQ(SendNotify(control.m_hWnd), 7);
+  EXPECT_EQ(Take(), (Log{command, "parent OnClicked", notify, "parent OnItemNotify 101"})) << "offered, then passed on";
+  control.DestroyWindow();
 }
 
 // A parent with a colour handler of its own that, as the kit's dialogs do, asks the base
@@ -262,6 +385,18 @@
     click(50, 25);
     EXPECT_EQ(Take(), Log{"parent OnClicked"}) << "a button without reflected handlers: the parent's map";
   }
+  {
+    HWND existing = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 190, 10, 80, 30,
+                                    m_parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kControlId)),
+                                    nullptr, nullptr);
+    COwnButton subclassed;
+    ASSERT_TRUE(subclassed.SubclassWindow(existing));
+    Pump();
+    click(230, 25);
+    EXPECT_EQ(Take(), Log{"button reflected click"}) << "an existing button, subclassed";
+    EXPECT_EQ(subclassed.UnsubclassWindow(), existing);
+    DestroyWindow(existing);
+  }
   COwnButton own;
   ASSERT_TRUE(own.Create("Button", "", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &m_parent, kControlId));
   CGreenStatic label;
